When the collector takes up an output file again, the check for an unterminated last line allocates and reads as much of the file's end as the longest permitted line plus one byte, whenever the file is that long. It does so even when the file already ends in a line feed, which one look at the end would settle. Memory use should stay small and fixed whatever the longest line is, and reading should go no further back than the answer requires. What gets cut, the count returned and the refusal of an overlong end must stay as they are. A read failure should matter only in the part that is needed.

Today cut_unterminated_last_line computes tail_size as the smaller of the file size and longest_line + 1, allocates a zero-filled std::string of that length and fills it with a single pread. Only then does it look at tail.back() and, if that is not a line feed, search with rfind. So the cost depends on the limit and the file size, not on where the last line feed is.

The collector's main passes wire::kFrameLimit as longest_line, so the size of this buffer follows a wire limit that was probably chosen for other reasons. A file left by a clean stop ends in a line feed, and I expect that to be the usual state. In that state the function needs one byte, yet it reads up to longest_line + 1 of them and throws them away.

The question is where the last line feed is, so the natural direction is backwards. I read a fixed block from the end, search it with rfind, and step to the block before it only if there is no line feed. The search stops at the same lower bound as now, which is size minus the smaller of size and longest_line + 1. The buffer becomes a std::array of 4096 bytes on the stack, so the std::string and its include are no longer needed and std::string_view supplies the rfind.

A cheaper-looking alternative is to pread the last byte first and keep the large read for the rest. That helps the clean case, but it leaves the large allocation for a short torn line and adds a second path with its own read error. Reading backwards handles the clean, torn and overlong cases in one loop. Mapping the file would also avoid the buffer, but a file that shrinks under a mapping raises a signal, where a short pread is simply an error that I can return.

The helper, find_last_line_end, needs to report a position or a read failure. I follow is_regular_file here: it returns a bool and sets an off_t reference only on success. When there is no line feed in the searched range, it sets keep to the start of that range. This is not ambiguous, because a line feed at offset p gives p + 1, which is always greater than the start. The caller can then decide everything from keep. If keep equals size, the file already ends in a line feed. If size - keep exceeds longest_line, the end is NotOurRecord. Otherwise ftruncate gets keep.

The overlong test needs care at the boundary. Take longest_line 20 and a file without a line feed. With 21 bytes, the present code has tail_size 21, which is greater than 20, and refuses. The new code searches from 0, gets keep 0, and 21 - 0 is greater than 20, so it refuses as well. With 20 bytes, both keep 0 bytes and cut the whole content. Testing whether the search started above 0 would be wrong, because the 21-byte file starts its search at 0 and would be cut. When a line feed is found, size - keep is at most longest_line, so a valid end is not refused.

For "a\nbc\nhalf" with longest_line 20, the present code reads 9 bytes, finds last_feed at 4 and keeps 5. The new code reads the same 9 bytes as one block and also gets keep 5, so 4 bytes go. A larger case shows the stepping: a 10000-byte file with its last line feed at offset 4999 and longest_line 8000. Today a single read covers 8001 bytes from offset 1999. The new code reads 4096 bytes from offset 5904, finds nothing, then reads the remaining 3905 from offset 1999 and finds the line feed at index 3000 of that block. Both keep 5000 bytes and cut 5000. If that file ended in a line feed instead, 4096 bytes would be read rather than 8001.

A read that returns fewer bytes than asked stays Unreadable, now judged per block, since a cut must not rest on bytes that were not read. The one difference a caller could notice is that a fault further back than the last line feed's block no longer causes a failure, because those bytes are not read. That seems right to me, since they have no bearing on the answer. In the worst case, an overlong end, the same number of bytes is read in more calls, which is acceptable for a check made when a file is taken up.

Tests should pin down the places where blocks meet: a torn line longer than 4096 bytes, a line feed as the last byte of an earlier block, and one as the first byte of a block. They should also cover unterminated ends of exactly longest_line and longest_line + 1 bytes, with longest_line above 4096 so that the limit falls in a later block. Each case should check both the returned count and the remaining content, and the refused case should show the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an output file made of whole lines, both while it is written and when it is taken up
  * again. append_whole_line writes a line and, if that stops part-way, shortens the file by the
- * bytes that got through. cut_unterminated_last_line reads just the file's end and truncates after
- * the last line feed found there. Both get the size from is_regular_file before they truncate.
+ * bytes that got through. cut_unterminated_last_line reads back from the file's end, a block at a
+ * time, as far as the last line feed, and truncates after it. Both get the size from
+ * is_regular_file before they truncate.
  */
 #include "collector/whole_lines.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/outcome_table.h"
@@ -26,11 +27,36 @@
 }};
 static_assert(in_ordinal_order(kTailErrorTexts));
 
+// The file's end is searched in blocks of this many bytes, however long a line may be.
+constexpr off_t kTailBlock = 4096;
+
 // Sets size only when it returns true; a failed fstat counts as no regular file.
 bool is_regular_file(int fd, off_t& size) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   size = status.st_size;
+  return true;
+}
+
+// Searches the bytes from `start` up to `size`, last block first, for the last line feed. Sets keep
+// to the offset just after it, or to `start` when there is none; only when it returns true.
+bool find_last_line_end(int fd, off_t start, off_t size, off_t& keep) {
+  std::array<char, kTailBlock> block{};
+  off_t block_start = size;
+  while (block_start > start) {
+    const std::size_t length = static_cast<std::size_t>(std::min(block_start - start, kTailBlock));
+    block_start -= static_cast<off_t>(length);
+    const ssize_t got = retry_on_interrupt([&] { return ::pread(fd, block.data(), length, block_start); });
+    // A short read, as when the file shrank after the fstat, is refused too: the cut would rest on
+    // bytes that were not read.
+    if (got != static_cast<ssize_t>(length)) return false;
+    const std::size_t feed = std::string_view(block.data(), length).rfind('\n');
+    if (feed != std::string_view::npos) {
+      keep = block_start + static_cast<off_t>(feed) + 1;
+      return true;
+    }
+  }
+  keep = start;
   return true;
 }
 
@@ -61,21 +87,14 @@
   if (!is_regular_file(fd, size) || size == 0) return std::size_t{0};
   // The unterminated end of a record is at most `longest_line` bytes, so its
   // line feed, if any, is within the last longest_line + 1.
-  const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(longest_line) + 1));
-  std::string tail(tail_size, '\0');
-  const off_t tail_start = size - static_cast<off_t>(tail_size);
-  const ssize_t got = retry_on_interrupt([&] { return ::pread(fd, tail.data(), tail.size(), tail_start); });
-  // A short read, as when the file shrank after the fstat, is refused too: the cut would rest on
-  // bytes that were not read.
-  if (got != static_cast<ssize_t>(tail.size())) return fail(TailError::Unreadable);
-  if (tail.back() == '\n') return std::size_t{0};
-  const std::size_t last_feed = tail.rfind('\n');
+  const off_t search_start = size - std::min<off_t>(size, static_cast<off_t>(longest_line) + 1);
+  off_t keep = 0;
+  if (!find_last_line_end(fd, search_start, size, keep)) return fail(TailError::Unreadable);
+  if (keep == size) return std::size_t{0};
   // No line feed within the last longest_line + 1 bytes: longer than any record.
-  if (last_feed == std::string::npos && tail_size > longest_line) return fail(TailError::NotOurRecord);
-  // For "a\nbc\nhalf" with longest_line 20, tail_start is 0, last_feed is 4 and keep is 5, so 4 of
-  // 9 bytes go. With no line feed, the tail is the whole file here and keep is 0.
-  const off_t keep = last_feed == std::string::npos ? 0 : tail_start + static_cast<off_t>(last_feed) + 1;
+  if (size - keep > static_cast<off_t>(longest_line)) return fail(TailError::NotOurRecord);
+  // For "a\nbc\nhalf" with longest_line 20, search_start is 0 and keep is 5, so 4 of 9 bytes go.
+  // With no line feed, the whole file was searched here and keep is 0.
   if (retry_on_interrupt([&] { return ::ftruncate(fd, keep); }) != 0) return fail(TailError::Unreadable);
   return static_cast<std::size_t>(size - keep);
 }
